When an image file is refused, the run log says too little about the cause. A missing file and one without read permission give the same line, and so do a folder, a file too small for the trailer and a trailer that cannot be read. An unknown source kind is logged without its number. An image that holds fewer sectors than its source had is accepted without any remark. We want these log lines to state the cause, and a short image to be noted with both sector counts, so that a user can tell what to do next. Which files are accepted, and the nodes made for them, must stay the same.

AddImageFileNode has three lines for a refused file. "Can't open image file" covers any failure of open. "Not a drive image file:" covers whatever goes wrong between fstat and pread. "Unknown source kind in image file" covers a trailer whose kind byte has no image kind. Each line ends with the path and says nothing more.

The cause of the vagueness is the single bool ok. It joins the result of fstat, the S_ISREG test and the comparison of st_size with kImageTrailerBytes, and then it takes the result of pread as well. By the time the code reaches the log call, only true or false is left. The open branch never looks at errno, although the system has just stored the reason there.

The second gap concerns files that are accepted. The trailer carries the source's detail record, and both DiskDetail and VolumeDetail have a sectorCount. The function parses that count and then overwrites it with sectors, which it computes from the file size. Overwriting is right for the node, because reads must stay inside the file. But the saved count is also the one piece of evidence that the image may be shorter than the disk or volume it came from, and today it disappears silently.

I want to move the checks into a helper that returns the reason as text, with an empty string for success. The alternative is to keep ok and add log calls inside the nested conditions, but then each failure path has to remember to close fd. With a helper that only borrows the descriptor, there is one close right after the call, and the reason is already a finished string, so close cannot disturb the errno value it was built from. I copy errno into a local variable in the open branch for the same reason, before any string is put together.

For the system's own text I use std::generic_category().message, which returns a std::string and needs only standard headers. Writing my own table of errno texts would be pointless work.

The beginnings of the existing lines stay exactly as they are, and the reason follows the path in parentheses. Anyone who searches a log for "Not a drive image file: " plus the path still finds it. The order of the checks stays the same too: file status first, then file type, then size, then the read. A folder gets its own wording, because choosing a folder by mistake is an easy slip, and any other non-regular file gets a general one.

Take a regular file /tmp/tiny.img of 100 bytes. Today the size comparison makes ok false and the log says "Not a drive image file: /tmp/tiny.img". With the helper the line becomes "Not a drive image file: /tmp/tiny.img (its size is 100 bytes, and the trailer alone takes 2048)". The function returns false in both cases and the drive list is not touched. A file of exactly 2048 bytes passes the size check before and after, since the comparison refuses only smaller sizes.

Now take an image of 1050624 bytes whose saved record gives 4096 sectors. Subtracting the 2048 trailer bytes and dividing by 512 gives 2048 sectors. Today the node gets 2048 and the log gets no line about it. In future the node still gets 2048, and the log adds that the file holds 2048 of the 4096 sectors of its source, with 1.00 MB of 2.00 MB from FormatSectorSize. I keep this as a note and not a refusal, because the sectors that are there can still be scanned, and a refusal would take away something that works today.

The saved count has to be read after the record is parsed and before the assignment of sectors, since disk and vol are reused for the new node. The choice between them must follow savedKind and not node->kind. An optical drive is saved with a DiskDetail but becomes an image with a VolumeDetail, and the conversion copies only driveByte and sizeText into vol. Reading vol.sectorCount there would give 0 and hide the note. A saved count of 0 means that the length is unknown, and the comparison handles it without a special case, because no image has fewer than 0 sectors. An image longer than its source gets no note either, as nothing is lacking.

The note has a limit that I accept. A file that is simply cut at its end normally loses its real trailer, so the kind byte comes from ordinary data and the file is probably refused, or misread if that byte happens to be a known kind. The note is for files whose trailer is sound but whose data part is short. Whether the image writer can leave such a file after a stopped run still has to be checked, and for that reason the text states the two counts and does not claim a cause.

The unknown-kind line gains the number of the kind, which means that savedKind has to be defined earlier, next to the call of ImageKindFor. It then also replaces the second read of the same byte further down. The two parse calls that return false without a log line need no text: 1024 minus the 532 bytes of the node record leaves 492 bytes, more than the 287 and 407 bytes that the two detail records take, so they cannot fail for lack of length.

Resuming a recovery returns at once when this function gives false, so the log is probably where the user learns why. Tests should pin the parenthesised reason for a missing file, a folder and a 100-byte file, and the number in the unknown-kind line. For accepted images, one case should have a saved count above the file's, one an equal count and one a count of 0, with the note expected only in the first. An optical source with a short image is worth its own case, because it is the one where the saved and the new detail differ in form.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <span>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/AppState.h"
@@ -42,6 +44,39 @@
     }
 }
 
+// The system's text for an errno value.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Reads the size of an open image file and the first of its trailer blocks.
+// Returns "" when both are read, else the reason for the log; fileSize is set
+// only on success. The caller keeps and closes fd.
+std::string ReadImageTrailer(int fd, uint64_t& fileSize, std::span<uint8_t> block) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return ErrnoText(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size < kImageTrailerBytes) {
+        return "its size is " + std::to_string(size) + " bytes, and the trailer alone takes " +
+               std::to_string(kImageTrailerBytes);
+    }
+    const ssize_t got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(size - kImageTrailerBytes));
+    if (got < 0) return "its trailer cannot be read: " + ErrnoText(errno);
+    if (got != static_cast<ssize_t>(block.size())) return "its trailer cannot be read in full";
+    fileSize = size;
+    return {};
+}
+
+// What the log says of an image with fewer sectors than its source had; ""
+// for any other. A source whose length was not saved (0) never gives a note.
+std::string ShortImageNote(uint64_t sectors, uint64_t sourceSectors) {
+    if (sectors >= sourceSectors) return {};
+    return "holds " + std::to_string(sectors) + " of the " + std::to_string(sourceSectors) +
+           " sectors of its source (" + FormatSectorSize(sectors) + " of " + FormatSectorSize(sourceSectors) + ")";
+}
+
 }  // namespace
 
 bool AddImageFileNode(AppState& app, const std::string& imagePath) {
@@ -50,26 +85,21 @@
     {
         int fd = ::open(imagePath.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            app.AddLog("Can't open image file " + imagePath);
+            const int error = errno;
+            app.AddLog("Can't open image file " + imagePath + " (" + ErrnoText(error) + ")");
             return false;
         }
-        struct stat st {};
-        bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                  static_cast<uint64_t>(st.st_size) >= kImageTrailerBytes;
-        if (ok) {
-            fileSize = static_cast<uint64_t>(st.st_size);
-            ssize_t got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(fileSize - kImageTrailerBytes));
-            ok = got == static_cast<ssize_t>(block.size());
-        }
+        const std::string reason = ReadImageTrailer(fd, fileSize, block);
         ::close(fd);
-        if (!ok) {
-            app.AddLog("Not a drive image file: " + imagePath);
+        if (!reason.empty()) {
+            app.AddLog("Not a drive image file: " + imagePath + " (" + reason + ")");
             return false;
         }
     }
-    const int kind = ImageKindFor(block[drive_record_offsets::kNodeKind]);
+    const uint8_t savedKind = block[drive_record_offsets::kNodeKind];
+    const int kind = ImageKindFor(savedKind);
     if (kind < 0) {
-        app.AddLog("Unknown source kind in image file " + imagePath);
+        app.AddLog("Unknown source kind in image file " + imagePath + " (kind " + std::to_string(savedKind) + ")");
         return false;
     }
     // The image holds the data sectors before its two trailer blocks.
@@ -85,7 +115,6 @@
     // The saved detail has the form of the saved kind; the new node's form
     // follows its image kind (an optical drive's DiskDetail becomes the
     // optical image's VolumeDetail).
-    const uint8_t savedKind = block[drive_record_offsets::kNodeKind];
     std::span<const uint8_t> detailBytes(block.data() + kDriveNodeRecordSize, block.size() - kDriveNodeRecordSize);
     DiskDetail disk;
     VolumeDetail vol;
@@ -96,6 +125,8 @@
     } else {
         if (!ParseVolumeDetail(detailBytes, vol)) return false;
     }
+    // The source's own length, before the image's takes its place below.
+    const uint64_t sourceSectors = IsDiskKind(savedKind) ? disk.sectorCount : vol.sectorCount;
     if (IsDiskKind(node->kind)) {
         disk.sectorCount = sectors;
         node->detail = std::move(disk);
@@ -105,6 +136,9 @@
         node->detail = std::move(vol);
     }
     app.source.m_pImageFileNode = AppendDriveNode(app.source.m_pDriveList, node.release());
+    // A short image is still a source: what it holds can be scanned.
+    const std::string note = ShortImageNote(sectors, sourceSectors);
+    if (!note.empty()) app.AddLog("Image file " + imagePath + " " + note);
     return true;
 }
 
